The view menu is built from tables of rows, defaults and extra keys, but nothing checks that these tables fit together. A checkable row without a settings key, a key without a default, a default that no row offers, a switch sharing its key, a submenu whose rows are split up, or a shortcut written twice all compile today. They then show up as a crash, a missing check or a dead key. Such a table should fail to build, with a message naming the broken rule. The menu, its keys and the saved settings stay as they are.

MakeViewMenu, DefaultOf and ResetChoices work from constexpr tables: kChoiceRows, kChoiceDefaults and kExtraKeys. The code takes for granted that the entries of these tables agree with each other, and nothing enforces it. Adding a choice means touching at least two of the tables, so the mistake to expect is a half-finished entry. Today it compiles without complaint.

The worst case is a row marked checkable whose key is nullptr. The menu code evaluates groups[row.key], and groups is a map with std::string keys, so a std::string is constructed from a null pointer. That is undefined behaviour and in practice probably a crash while the window is being built. One flag and one pointer in a table line are enough to cause it.

The quieter cases are harder to notice. Suppose a new row uses a settings key that has no entry in kChoiceDefaults. DefaultOf runs through its loop and returns a null string, so at the first start the saved value is treated as empty text and no row of that key matches it. ResetChoices walks the same defaults table, so it never removes the new key, and "Reset view choices" silently leaves that choice alone.

The opposite mistake is a default whose value no row sets, for example "lin" where the row says "linear". The program then starts in a state that the menu cannot show as checked, and the user can return to it only by resetting everything. So I want two rules for the defaults: each key used by a row has exactly one entry, and each entry's value is one that a row of that key sets, either as value or as otherValue. The second field matters because a switch such as "Show measured stars" starts at "off", which is its otherValue.

Switches have a rule of their own. The present code looks up the group for the row's key even when the row is a switch, and then adds the action if the group already exists. If a switch shared its key with ordinary rows, the result would depend on their order: after them it would join their exclusive group, before them it would stay outside. Neither is a switch in the intended sense. A switch therefore has to be alone under its key, and its two values have to differ.

With that rule guaranteed, the group code can be simpler. Only a row whose otherValue is nullptr needs a group, so the lookup, the creation and the addAction call can sit together under that one condition. The empty branch that holds only a comment goes away, and so does the trailing test of the group pointer. For the present tables the outcome is identical, because a lone switch never finds a group. The ExclusiveOptional policy and its reason stay, since a saved zoom of "2" still matches neither "fit" nor "1".

Shortcuts are the last kind of conflict. When two actions in one window carry the same shortcut, Qt treats the key as ambiguous and triggers neither action. The keys of one action come from two tables, so a clash can span both and is easy to miss when reading only one of them. There is a second route to the same failure: an extra key is given to every row whose command matches. An extra key for TChoiceCommand::Scale, which many rows share, would land on all of those rows and work for none. An extra key therefore needs a command that exactly one row runs.

Submenus are looked up by name, so a row placed far from its siblings still ends up in the first submenu of that name. The table then no longer reads in the order of the menu. The description of TChoiceRow already says that the rows of one submenu follow each other, so I only need to make that sentence binding. A separator goes straight into the main menu before the submenu is considered, so a separator that names a submenu is a contradiction too, and I reject it.

I considered checking at run time, with an assertion at the top of MakeViewMenu or a test that walks the tables. Both report the mistake later than necessary, and an assertion may not be active in a release build. All the data is already constexpr, so the compiler can evaluate the rules. A failed static_assert stops the build and prints a message that names the broken rule, and it costs nothing when the program runs.

Each rule becomes a small constexpr function in the anonymous namespace, and its static_assert stands in the function that depends on it. I prefer this to one combined check, which could only say that something in the tables is wrong. It also puts the reason next to the code: someone reading the submenu lookup or the setShortcuts call sees what that code may assume. Plain loops are enough and match the way the file already walks these tables.

The comparisons need one helper, because comparing const char* values directly compares addresses. Same compares the text through std::string_view and treats a null pointer as equal only to another null pointer. Many rows have nullptr as key, otherValue or submenu, so that case occurs constantly. DefaultOf can use the same helper, which also spares it a temporary std::string for each entry. Its answers for the keys callers pass do not change, and a key outside the table, such as kManualLowKey, still gives a null string.

Two examples show the difference. If the kStarsKey entry were missing from kChoiceDefaults, the present code would build, ChoiceValue(kStarsKey) would give empty text on a fresh profile, and a saved "on" would survive a reset; with the new rules the static_assert in DefaultOf fails. If a new row took "Ctrl+L", already used by the Levels window, the present code would build and the key would then open nothing; with the new rules UsesOf returns 2 for that text and the build stops.

There is one limit to the shortcut rule. It compares shortcuts as they are written, so "Ctrl+Shift+A" and "Shift+Ctrl+A" count as different texts although Qt reads them as the same key. Recognising them would need QKeySequence, whose parsing of text is not available at compile time. The tables use one consistent spelling, so the plain comparison catches the likely slip, which is copying a line and forgetting to change its key. The comment on UsesOf says so.

The present tables satisfy all of these rules, so the build goes through as it stands, and callers get the same values, menu and shortcuts as before. No new run-time test is needed for the rules themselves, since every build checks them. The group code is the only menu-building logic that changes shape, so that is where a test is worth having: after the menu's aboutToShow signal, "Fit" should be checked on a fresh profile, choosing "100 %" should leave only that zoom row checked, and "Colour" should toggle without affecting any other row.

@@ -4,6 +4,8 @@
  * a key, and then calls the caller's function with the row's command. No choice is held in memory
  * here: checks, switches and ChoiceValue all read the settings, falling back on kChoiceDefaults.
  * An event filter keeps a text area from swallowing the menu's keys.
+ * The tables must fit together: static_asserts beside the code that relies on a rule check it when
+ * this file is compiled.
  */
 #include "app/ViewChoices.h"
 
@@ -17,6 +19,7 @@
 
 #include <map>
 #include <string>
+#include <string_view>
 
 namespace nebulo {
 
@@ -24,12 +27,33 @@
 
 QSettings Settings() { return QSettings(QSettings::NativeFormat, QSettings::UserScope, "nebulo", "nebulo"); }
 
+// Compares two texts of the tables. A null text equals only another null one.
+constexpr bool Same(const char* a, const char* b)
+{
+    if (a == nullptr || b == nullptr) return a == b;
+    return std::string_view(a) == b;
+}
+
+// Without an entry a key would start with no row checked, and ResetChoices would pass it over.
+constexpr bool KeysHaveOneDefault()
+{
+    for (const TChoiceRow& row : kChoiceRows) {
+        if (row.key == nullptr) continue;
+        int entries = 0;
+        for (const TChoiceDefault& entry : kChoiceDefaults)
+            if (Same(entry.key, row.key)) ++entries;
+        if (entries != 1) return false;
+    }
+    return true;
+}
+
 // A key that the table lacks, such as kManualLowKey, gives a null string, which callers see as
-// empty text.
+// empty text. No row of the menu has such a key.
 QString DefaultOf(const char* key)
 {
+    static_assert(KeysHaveOneDefault(), "a key of kChoiceRows needs exactly one entry in kChoiceDefaults");
     for (const TChoiceDefault& entry : kChoiceDefaults)
-        if (std::string(entry.key) == key) return QString::fromUtf8(entry.value);
+        if (Same(entry.key, key)) return QString::fromUtf8(entry.value);
     return {};
 }
 
@@ -70,6 +94,86 @@
     const QMenu& menu_;
 };
 
+// A default that no row of its key sets could be reached again only by resetting every choice.
+constexpr bool DefaultsAreOffered()
+{
+    for (const TChoiceDefault& entry : kChoiceDefaults) {
+        bool offered = false;
+        for (const TChoiceRow& row : kChoiceRows)
+            if (Same(row.key, entry.key) && (Same(row.value, entry.value) || Same(row.otherValue, entry.value))) offered = true;
+        if (!offered || entry.value == nullptr) return false;
+    }
+    return true;
+}
+
+// A row is checkable exactly when it has a key and a value to be checked by. A separator always
+// goes into the menu itself, so it names no submenu.
+constexpr bool RowsAreWhole()
+{
+    for (const TChoiceRow& row : kChoiceRows) {
+        if (row.title == nullptr) {
+            if (row.submenu != nullptr) return false;
+            continue;
+        }
+        if (row.shortcut == nullptr) return false;
+        if (row.checkable != (row.key != nullptr) || row.checkable != (row.value != nullptr)) return false;
+        if (row.otherValue != nullptr && !row.checkable) return false;
+    }
+    return true;
+}
+
+constexpr bool SwitchesStandAlone()
+{
+    for (const TChoiceRow& row : kChoiceRows) {
+        if (row.otherValue == nullptr) continue;
+        int rows = 0;
+        for (const TChoiceRow& other : kChoiceRows)
+            if (Same(other.key, row.key)) ++rows;
+        if (rows != 1 || Same(row.value, row.otherValue)) return false;
+    }
+    return true;
+}
+
+constexpr bool SubmenusAreUnbroken()
+{
+    for (const TChoiceRow& row : kChoiceRows) {
+        if (row.submenu == nullptr) continue;
+        int runs = 0;
+        const char* previous = nullptr;
+        for (const TChoiceRow& other : kChoiceRows) {
+            if (Same(other.submenu, row.submenu) && !Same(previous, row.submenu)) ++runs;
+            previous = other.submenu;
+        }
+        if (runs != 1) return false;
+    }
+    return true;
+}
+
+// Counts a shortcut in both tables, compared as written: "Ctrl+Shift+A" is not "Shift+Ctrl+A" here.
+constexpr int UsesOf(const char* shortcut)
+{
+    int uses = 0;
+    for (const TChoiceRow& row : kChoiceRows)
+        if (Same(row.shortcut, shortcut)) ++uses;
+    for (const auto& extra : kExtraKeys)
+        if (Same(extra.shortcut, shortcut)) ++uses;
+    return uses;
+}
+
+// An extra key goes to every row of its command, so that command must have a single row.
+constexpr bool ShortcutsAreUnique()
+{
+    for (const TChoiceRow& row : kChoiceRows)
+        if (!Same(row.shortcut, "") && UsesOf(row.shortcut) != 1) return false;
+    for (const auto& extra : kExtraKeys) {
+        int rows = 0;
+        for (const TChoiceRow& row : kChoiceRows)
+            if (row.title != nullptr && row.command == extra.command) ++rows;
+        if (rows != 1 || UsesOf(extra.shortcut) != 1) return false;
+    }
+    return true;
+}
+
 } // namespace
 
 void PassMenuKeys(QWidget& editor, const QMenu& menu) { editor.installEventFilter(new TMenuKeys(&editor, menu)); }
@@ -80,6 +184,7 @@
 
 void ResetChoices()
 {
+    static_assert(DefaultsAreOffered(), "a value of kChoiceDefaults must be one that a row of its key sets");
     QSettings settings = Settings();
     // Removing the entry makes DefaultOf answer for it. Keys outside the table, such as the manual
     // levels, stay saved.
@@ -92,6 +197,7 @@
     std::map<std::string, QActionGroup*> groups;
     std::vector<std::pair<QAction*, const TChoiceRow*>> checkable;
     std::map<std::string, QMenu*> submenus;
+    static_assert(RowsAreWhole(), "a row of kChoiceRows lacks a field or has one that contradicts the others");
     for (const TChoiceRow& row : kChoiceRows) {
         if (row.title == nullptr) {
             menu->addSeparator();
@@ -99,6 +205,8 @@
         }
         QMenu* into = menu;
         if (row.submenu != nullptr) {
+            // A row apart from its siblings would still join them, out of the table's order.
+            static_assert(SubmenusAreUnbroken(), "the rows of a submenu must follow each other in kChoiceRows");
             QMenu*& submenu = submenus[row.submenu];
             if (submenu == nullptr) submenu = menu->addMenu(QString::fromUtf8(row.submenu));
             into = submenu;
@@ -108,22 +216,26 @@
         if (*row.shortcut != '\0') keys.push_back(QKeySequence(QString::fromUtf8(row.shortcut)));
         for (const auto& extra : kExtraKeys)
             if (extra.command == row.command) keys.push_back(QKeySequence(QString::fromUtf8(extra.shortcut)));
+        // Qt triggers neither of two actions that share a shortcut in one window.
+        static_assert(ShortcutsAreUnique(), "a shortcut of kChoiceRows and kExtraKeys must belong to one row");
         // setShortcuts replaces the whole list, so the row's own key and the extra ones are
         // gathered first: "Zoom in" gets "+", "=" and "Ctrl++".
         action->setShortcuts(keys);
         action->setShortcutContext(Qt::WindowShortcut);
         if (row.checkable) {
             action->setCheckable(true);
-            QActionGroup*& group = groups[row.key];
-            if (row.otherValue != nullptr) {
-                // A switch: checked or not by itself.
-            } else if (!group) {
-                group = new QActionGroup(&window);
-                // The optional policy allows a group with nothing checked: a saved zoom of "2"
-                // matches neither "fit" nor "1".
-                group->setExclusionPolicy(QActionGroup::ExclusionPolicy::ExclusiveOptional);
+            // A switch is checked or not by itself, so only the other rows need a group.
+            static_assert(SwitchesStandAlone(), "a switch of kChoiceRows must be alone under its key and have two values");
+            if (row.otherValue == nullptr) {
+                QActionGroup*& group = groups[row.key];
+                if (group == nullptr) {
+                    group = new QActionGroup(&window);
+                    // The optional policy allows a group with nothing checked: a saved zoom of "2"
+                    // matches neither "fit" nor "1".
+                    group->setExclusionPolicy(QActionGroup::ExclusionPolicy::ExclusiveOptional);
+                }
+                group->addAction(action);
             }
-            if (group) group->addAction(action);
             checkable.emplace_back(action, &row);
         }
         // The row is captured by reference, which stays valid because kChoiceRows has static
